Rework how this file lays out the feature's configuration text. The elements and what each comes after are declared by two separate mechanisms, so the commit line's ordering is half in one and half in the other. A table left out there would compile and could render its lines after "zfx commit". The fixed one-line settings each repeat the same buffer and builder code too. I want the element layout stated in one place, a layout that breaks the commit ordering to fail the build, and the fixed lines written one way. Generated text, its order and returned statuses must stay exactly as they are.

The layout of the configuration text is currently described in two halves. `kElements` lists five elements with up to three dependencies each, and `kLateTables` lists three more element numbers that `declare_elements` handles in a second loop. That second loop declares the element, makes `ZFX_ELEM_COMMIT` come after it, and makes it come after `ZFX_ELEM_GLOBAL`.

The consequence is that no single line says what the commit line comes after. Its row in `kElements` names `ZFX_ELEM_GLOBAL`, `ZFX_ELEM_ZONE` and `ZFX_ELEM_TOPOLOGY`, while `ZFX_ELEM_AFID`, `ZFX_ELEM_SERVICE_GROUP` and `ZFX_ELEM_PFCID` only arrive through the loop over `kLateTables`. Someone who reads the row alone gets an incomplete answer, and the three-place `after` array is the likely reason for the split.

The weakness shows when the layout grows. Suppose a ninth element is appended to `kElements` with a dependency on `ZFX_ELEM_PFCID`, and the commit row is forgotten. This compiles today. The text service picks, among elements whose dependencies are all rendered, the one declared first. The commit element is declared before the new one, so its line can come out ahead of the new table's lines, and configuration that follows the commit would not be covered by it.

A second silent mistake is possible with the same data. The service documents that a dependency on an element the generation never declares is ignored. A row that names a number nobody declares therefore loses its ordering without any status to notice, and `declare_elements` does not look at statuses anyway.

I want one table with one row per element. Each row holds the element number, the text it opens with, the feature's own elements it comes after, and at most one dependency on another group. Only the zone element needs the last field, for `ZFX_PTXT_ZONE_AFTER_GROUP`. Since every other dependency is within `ZFX_PTXT_GROUP`, the rows can list bare element numbers, and six places are exactly enough for the commit row. The opening text also moves into the feature element's row, so the loop no longer needs a special test for `ZFX_ELEM_FEATURE`.

The row order has to be kept, because declaration order breaks ties in the rendered text. Today the declarations come as feature, global, zone, topology, commit, AFID, service group, PFCID, and the single table keeps that sequence. Moving the commit row to the end would read more naturally, but it would change the order of the declarations for no gain, so I leave it in fifth place.

One detail of the call sequence does change. The commit element's dependencies on the last three tables are now registered before those tables are declared, whereas the present loop declares each one first. The service's contract says that a dependency may be declared before either element is, and the set of dependencies is identical, so the rendered order cannot differ.

For the build-time guarantee I use a `static_assert` over the table. It gathers three bit sets: the declared elements, the elements named in any `after` list, and those named by the commit row. It requires that every named element is declared, and that the commit row names every declared element except the feature line and the commit element itself. The header numbers the elements 1 to 8, so the declared set is 0x1FE, and both the commit row's set and the set it must equal are 0x1DC. The assertion holds for the current layout.

With the ninth element from before, the declared set becomes 0x3FE and the expected set 0x3DC, while the commit row still gives 0x1DC. The build then stops with a message instead of producing text in the wrong order. An alternative is to derive the commit's dependencies in the loop, which would rule out the omission entirely. I prefer the explicit row because the table then states the whole layout, and the assertion costs nothing at run time.

The fixed lines are the other half of the repetition. `flag_line`, the global flags generator, the distribution line and the commit line each declare a `kGlobalLineSize` buffer and build a `Line` at level 0 from a constant string. That is four buffers and five builder expressions that differ only in element and text. A small helper, `add_fixed_line`, takes the handle, the element and the text, and returns what `add` returns.

I keep `Line` inside the helper instead of calling the text service directly. Every section's lines go through that builder, and a builder whose buffer is one line's size hands its line over at once, so the returned status still belongs to that line. This matters for the commit line, whose status becomes the driver's `result`. The other callers ignore the status today and go on ignoring it.

The global flags generator becomes a loop over pairs of flag bit and line, in the order the text needs them. If the record holds both `ZFX_GFLAG_FCDOMAIN_CHECK_IGNORE` (0x01) and `ZFX_GFLAG_SHARE_HW_ENTRIES` (0x10), `flags` is 0x11. The present code writes "zfx fcdomain check-ignore" and then "zfx share-hw-entries", and the loop writes the same two lines in the same order. With `flags` at 0x02, which is the bit the virtual domain line uses, neither version writes anything here. A failed read leaves `flags` at 0, so no line is written and the function still returns 0.

In the driver the conditions stay as they are. "zfx distribute" is still written before `commit_reqd` is reset, and "zfx commit" still needs both `commit_reqd == 1` and `distribute`. When distribution is on but no section sets the flag, `result` stays the last section's status, exactly as before. `flag_line` also still sets `commit_reqd` only when it has written its line.

No caller has to change, since the generators keep their signatures, statuses and text. The tests should pin the rendered text of a store that fills all the elements, with distribution on, so that the commit line is seen after the AFID, service group and persistent FCID text as well as after the zones. A case with both global flag bits set, and one with each bit alone, covers the loop. The layout rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -14,8 +14,15 @@
 namespace zfx {
 namespace {
 
-// The global lines are short; 64 bytes hold any of them.
+// The global lines, the commit line and the logging level line are short; 64 bytes hold any of them.
 constexpr size_t kGlobalLineSize = 64;
+
+// Adds a line whose text is fixed (its "\n" included) to element at level 0. Returns the
+// configuration-text service's status.
+int32_t add_fixed_line(uint32_t handle, uint32_t element, const char *line) {
+    char buf[kGlobalLineSize];
+    return Line(buf, sizeof buf).text(line).add(handle, element, 0);
+}
 
 // Reads a two-byte-key flag record: dst (size bytes) is cleared, then takes as many of the
 // value's bytes as it holds. Returns the store's status.
@@ -42,8 +49,7 @@
     uint8_t flag = 0;
     const int32_t status = reader(&flag, store);
     if (status == 0 && flag != 0) {
-        char buf[kGlobalLineSize];
-        Line(buf, sizeof buf).text(line).add(handle, ZFX_ELEM_GLOBAL, 0);
+        add_fixed_line(handle, ZFX_ELEM_GLOBAL, line);
         commit_reqd = 1;
     }
     return status;
@@ -56,35 +62,58 @@
     uint32_t element;
 };
 
-// The feature's elements in the order they are declared (the configuration-text service breaks
-// ties in this order), each with what it comes after (unused places left zero: no group is 0).
+// One of the feature's elements and its place in the text. Unused places are left zero: no
+// element and no group is 0.
 struct ElementDecl {
     uint32_t element;
-    Dependency after[3];
-};
-
+    const char *opening;  // the text it begins with whatever the store holds; nullptr: none
+    uint32_t after[6];    // the feature's own elements that it comes after
+    Dependency outside;   // the element of another group that it comes after
+};
+
+// The whole layout, in the order the elements are declared (the configuration-text service
+// breaks ties in this order).
 constexpr ElementDecl kElements[] = {
-    {ZFX_ELEM_FEATURE, {}},
-    {ZFX_ELEM_GLOBAL, {{ZFX_PTXT_GROUP, ZFX_ELEM_FEATURE}}},
-    {ZFX_ELEM_ZONE, {{ZFX_PTXT_GROUP, ZFX_ELEM_GLOBAL}, {ZFX_PTXT_ZONE_AFTER_GROUP, ZFX_PTXT_ZONE_AFTER_ELEM}}},
-    {ZFX_ELEM_TOPOLOGY, {{ZFX_PTXT_GROUP, ZFX_ELEM_GLOBAL}}},
+    {ZFX_ELEM_FEATURE, "feature zfx\n", {}, {}},
+    {ZFX_ELEM_GLOBAL, nullptr, {ZFX_ELEM_FEATURE}, {}},
+    {ZFX_ELEM_ZONE, nullptr, {ZFX_ELEM_GLOBAL}, {ZFX_PTXT_ZONE_AFTER_GROUP, ZFX_PTXT_ZONE_AFTER_ELEM}},
+    {ZFX_ELEM_TOPOLOGY, nullptr, {ZFX_ELEM_GLOBAL}, {}},
     {ZFX_ELEM_COMMIT,
-     {{ZFX_PTXT_GROUP, ZFX_ELEM_GLOBAL}, {ZFX_PTXT_GROUP, ZFX_ELEM_ZONE}, {ZFX_PTXT_GROUP, ZFX_ELEM_TOPOLOGY}}},
-};
-// The last three tables: each is declared, the commit line comes after it, it comes after 4.
-constexpr uint32_t kLateTables[] = {ZFX_ELEM_AFID, ZFX_ELEM_SERVICE_GROUP, ZFX_ELEM_PFCID};
+     nullptr,
+     {ZFX_ELEM_GLOBAL, ZFX_ELEM_ZONE, ZFX_ELEM_TOPOLOGY, ZFX_ELEM_AFID, ZFX_ELEM_SERVICE_GROUP, ZFX_ELEM_PFCID},
+     {}},
+    {ZFX_ELEM_AFID, nullptr, {ZFX_ELEM_GLOBAL}, {}},
+    {ZFX_ELEM_SERVICE_GROUP, nullptr, {ZFX_ELEM_GLOBAL}, {}},
+    {ZFX_ELEM_PFCID, nullptr, {ZFX_ELEM_GLOBAL}, {}},
+};
+
+// The service ignores a dependency on an element that is never declared, and would put a table
+// that the commit line does not wait for after it; neither gives a status, so both are refused
+// here. The sets have one bit per element number.
+static_assert(
+    [] {
+        uint32_t declared = 0, named = 0, before_commit = 0;
+        for (const ElementDecl &d : kElements) {
+            declared |= 1u << d.element;
+            for (uint32_t other : d.after) {
+                if (other == 0) continue;
+                named |= 1u << other;
+                if (d.element == ZFX_ELEM_COMMIT) before_commit |= 1u << other;
+            }
+        }
+        const uint32_t ends = 1u << ZFX_ELEM_FEATURE | 1u << ZFX_ELEM_COMMIT;
+        return (named & ~declared) == 0 && before_commit == (declared & ~ends);
+    }(),
+    "elements come after declared elements, and the commit line after every setting and table");
 
 void declare_elements(uint32_t handle) {
     for (const ElementDecl &d : kElements) {
         ptxt_elem_add(handle, ZFX_PTXT_GROUP, d.element, ZFX_PTXT_ELEM_KIND);
-        if (d.element == ZFX_ELEM_FEATURE) ptxt_elem_str_add(handle, ZFX_ELEM_FEATURE, "feature zfx\n");
-        for (const Dependency &a : d.after)
-            if (a.group != 0) ptxt_elem_dependency_add(handle, d.element, a.group, a.element);
-    }
-    for (uint32_t element : kLateTables) {
-        ptxt_elem_add(handle, ZFX_PTXT_GROUP, element, ZFX_PTXT_ELEM_KIND);
-        ptxt_elem_dependency_add(handle, ZFX_ELEM_COMMIT, ZFX_PTXT_GROUP, element);
-        ptxt_elem_dependency_add(handle, element, ZFX_PTXT_GROUP, ZFX_ELEM_GLOBAL);
+        if (d.opening != nullptr) ptxt_elem_str_add(handle, d.element, d.opening);
+        for (uint32_t other : d.after)
+            if (other != 0) ptxt_elem_dependency_add(handle, d.element, ZFX_PTXT_GROUP, other);
+        if (d.outside.group != 0)
+            ptxt_elem_dependency_add(handle, d.element, d.outside.group, d.outside.element);
     }
 }
 
@@ -161,13 +190,18 @@
 }
 
 int32_t zfx_global_flags_mode_generate_ascii_config(uint32_t handle, kvdb_store *store) {
+    // The flags that are a line of their own, in the order of their lines.
+    static constexpr struct {
+        uint32_t flag;
+        const char *line;
+    } kFlagLines[] = {
+        {ZFX_GFLAG_FCDOMAIN_CHECK_IGNORE, "zfx fcdomain check-ignore\n"},
+        {ZFX_GFLAG_SHARE_HW_ENTRIES, "zfx share-hw-entries\n"},
+    };
     uint32_t flags = 0;
     zfx_global_flags_kvdb_restore(store, &flags);
-    char buf[kGlobalLineSize];
-    if (flags & ZFX_GFLAG_FCDOMAIN_CHECK_IGNORE)
-        Line(buf, sizeof buf).text("zfx fcdomain check-ignore\n").add(handle, ZFX_ELEM_GLOBAL, 0);
-    if (flags & ZFX_GFLAG_SHARE_HW_ENTRIES)
-        Line(buf, sizeof buf).text("zfx share-hw-entries\n").add(handle, ZFX_ELEM_GLOBAL, 0);
+    for (const auto &f : kFlagLines)
+        if (flags & f.flag) add_fixed_line(handle, ZFX_ELEM_GLOBAL, f.line);
     return 0;
 }
 
@@ -176,18 +210,12 @@
     declare_elements(handle);
     zfx2_fcid_nat_generate_ascii_config(handle, store);
     const bool distribute = zfx_kvdb_restore_fabric_distribute(store) == 1;
-    if (distribute) {
-        char buf[kGlobalLineSize];
-        Line(buf, sizeof buf).text("zfx distribute\n").add(handle, ZFX_ELEM_GLOBAL, 0);
-    }
+    if (distribute) add_fixed_line(handle, ZFX_ELEM_GLOBAL, "zfx distribute\n");
     // The NAT line alone never calls for a commit: only what follows the reset counts.
     commit_reqd = 0;
     int32_t result = 0;
     for (Section run : kSections) result = run(handle, store);
-    if (commit_reqd == 1 && distribute) {
-        char buf[kGlobalLineSize];
-        result = Line(buf, sizeof buf).text("zfx commit\n").add(handle, ZFX_ELEM_COMMIT, 0);
-    }
+    if (commit_reqd == 1 && distribute) result = add_fixed_line(handle, ZFX_ELEM_COMMIT, "zfx commit\n");
     return result;
 }
 
